The descriptor tests take their definition from the average number of transfers, so the unit word and count that go with a time value are untested. Cover a time value below, at and above one minute, including how exactly one minute is written, so that a wrong plural or wrong text is caught.

The test TheDescriptorIsSingularOnlyForExactlyOne takes its definition from Statistic::AVERAGE_NUM_TRANSFERS, which is written as a plain decimal number. A TIME definition is written differently, as minutes, a colon and two-digit seconds, and its descriptor key has to combine that text with a plural count taken from the minutes. If DescriptorKey put the raw number in NUM for times, or took the count from the seconds, a test built on transfers would not notice. The waiting-time rows of the value table also go from 1.5 to 0.05, 2.999 and 0.0 without touching one whole minute, which is the value where the singular applies.

I add a row for 1.0 that expects "1:00", and a separate test that builds a TIME definition by hand with StringId::MINUTES as its descriptor. Building it by hand means the expected id does not depend on how the store is configured. I prefer a separate test to more values in the transfers test, because the definition, the id and the form of the text all differ. I also write the expected texts as literals: comparing NUM with ValueText would only show that the two agree, not that the key carries the clock form.

Three values are enough. For 0.5 the key should have count 0 and NUM "0:30"; for 1.0, count 1 and "1:00"; for 1.5, count 2 and "1:30". These follow from the documented rule that amounts below 1 are rounded down and amounts above 1 are rounded up, so that only exactly 1 is singular. All three values are exact in a float, as are their seconds, so no rounding can blur the expectations.

With the present rows and a transfers definition, a fault that gives 1.5 minutes the count 1 could pass these checks; with the new ones, it fails. I assert that the parameter list and the NUM entry exist before reading the text, so that a missing parameter ends the test cleanly instead of dereferencing a null pointer. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -43,6 +43,7 @@
     {Statistic::TRACK_LENGTH, 100.0f, "100"}, // the zeros of the whole part stay
     {Statistic::AVERAGE_TRIP_DISTANCE, 0.1f, "0.1"},
     {Statistic::AVERAGE_TRIP_DISTANCE, 7.049f, "7.05"},
+    {Statistic::AVERAGE_WAITING_TIME, 1.0f, "1:00"}, // a whole minute keeps both zeros
     {Statistic::AVERAGE_WAITING_TIME, 1.5f, "1:30"},
     {Statistic::AVERAGE_WAITING_TIME, 0.05f, "0:03"},
     {Statistic::AVERAGE_WAITING_TIME, 2.999f, "2:59"},
@@ -81,6 +82,26 @@
     // 3.0e9 is above 2147483647, the limit of a signed 32-bit int, and a float holds it exactly,
     // so every expected digit is exact.
     EXPECT_EQ(time.ValueText(3.0e9f), "3000000000:00");
+}
+
+TEST(StatisticDefinition, TheDescriptorOfATimeCountsMinutes) {
+    const StatisticDefinition time(true, StringId::STATISTIC_AVERAGE_WAITING_TIME, StringId::MINUTES, 2, 0,
+                                   AggregationType::AVERAGE, StatisticUnit::TIME);
+    // The count follows the minutes, while NUM carries the minutes and seconds as they are shown.
+    const struct {
+        float value;
+        int count;
+        const char* text;
+    } cases[] = {{0.5f, 0, "0:30"}, {1.0f, 1, "1:00"}, {1.5f, 2, "1:30"}};
+    for (const auto& c : cases) {
+        const StringKey key = time.DescriptorKey(c.value);
+        EXPECT_EQ(key.Id(), StringId::MINUTES);
+        EXPECT_TRUE(key.IsPlural());
+        EXPECT_EQ(key.Count(), c.count) << c.value;
+        ASSERT_TRUE(key.Parameters());
+        ASSERT_TRUE(key.Parameters()->Get(StringParameterId::NUM));
+        EXPECT_EQ(*key.Parameters()->Get(StringParameterId::NUM), c.text);
+    }
 }
 
 TEST(StatisticDefinition, TheDescriptorIsSingularOnlyForExactlyOne) {
